An item whose name is close to the file system's length limit cannot be moved to the Trash. Its record needs the name plus ".trashinfo", the system refuses that as too long, and `trashItem` throws although the item itself is fine. The same happens when a number added to a taken name pushes the record over the limit. Such items should be trashed under a shortened name that stays readable and keeps a normal extension, while the record still holds the full original path. Names that fit today must keep going in exactly as they do now.

The trash stores two things per item: the item in "files" and a record in "info" whose name is the item's name plus ".trashinfo". That suffix is ten bytes long. On a file system that allows 255 bytes per name, a perfectly legal file name of more than 245 bytes therefore has no legal record name.

In the present loop the record is opened first, and only `EEXIST` leads to another attempt. Every other `errno` from `::open` goes straight into a `TrashError`, and that includes `ENAMETOOLONG`. The item stays where it is, and the text says that the name is too long, which is confusing for a file that exists under that very name.

The failure matters more than its rarity suggests. The folder destination answers a trash error by noting that it could not move the item and that it is deleting it instead. A long name therefore probably costs the user the recoverable copy, which is exactly what the Trash is there to keep.

Take a name of 246 letters followed by ".JPG", 250 bytes in all. Today the first candidate is the name itself, the record would need 260 bytes, and the call throws. With the new code the first try fails in the same way, the limit of 255 is then looked up, and the stem is cut to 241 bytes. The candidate becomes 245 bytes long, still ends in ".JPG", and its record is exactly 255 bytes.

The second case is less obvious. A name of 244 bytes, ending in ".JPG", fits at first, since its record has 254 bytes. If that name is already taken, the next candidate adds ".2", the record needs 256 bytes, and today the call throws at that point. With the new code attempt 2 is repeated with the stem cut from 240 to 239 bytes, so the candidate has 245 bytes and the record has 255.

I considered asking for the limit up front and shortening whatever exceeds it. That would be wrong where the announced limit is not a true byte limit: some file systems count characters, and a name with many multi-byte characters may go in today although it has more than 255 bytes. So I let the system decide. The unshortened candidate is always tried first, and only `ENAMETOOLONG` turns shortening on. Names that are accepted now then keep their candidates and their order.

Once shortening is on, the limit comes from `pathconf` with `_PC_NAME_MAX` on the "info" folder, because the record has the longer of the two names. I cap the answer at 255 bytes, since a larger figure has just proved unreliable, and I use 255 when `pathconf` gives no figure. I also keep the answer at 64 or more. The extension, the number and ".trashinfo" together take at most 32 bytes, so the subtraction cannot wrap around and some stem is always left.

The limit is looked up at most once per call. If a shortened record name is still refused as too long, for example because the whole path is too long and not the name, the call throws the same kind of error as today. That also guarantees that the loop ends: each round either finishes, raises the attempt number, or sets the limit for the only time. Setting the limit does not use up a number, so a shortened item gets its plain shortened name first and ".2" only when that is taken.

The extension deserves to survive, because it tells the user and the desktop what the item is. But `extension()` returns everything after the last dot, and in a title that reads like a sentence this can be most of the name. I keep it only up to 16 bytes, dot included, and otherwise treat the whole name as the stem. The number stays behind the extension, in the same form as "IMG.JPG.2".

The cut must not split a UTF-8 character, or the file would show up with a broken last letter. The cut therefore moves back over at most three continuation bytes. For 125 times "ä", which is 250 bytes without an extension, there is room for 245 bytes, but byte 245 is the second half of a letter. The cut falls at 244, which leaves 122 whole letters. A name that is not UTF-8 is cut at the plain byte count.

Shortening can map two different names to the same candidate, for example two long titles that differ only near the end. This needs no extra care, because the record is still created with `O_EXCL` and an existing target still counts as taken. The second item simply gets the next number. Restoring is not affected either, since `Path=` is built from the item's real path and not from the candidate, so the full original name stays in the record.

The loop now has to react to one more outcome, and its body already repeats the closing and unlinking on several exits. I move one attempt into a helper, `moveAs`, that returns 0 or the error and removes its record on every failure. The order of steps remains as it is: reserve the name, check the target, write and sync the record, then rename. The loop is left with the decision about what each error means, and the message text for real failures does not change.

Passing an error number back means that a failed write must keep its own `errno` through the `::close` that follows. The helper stores it before closing, just as the present code does with `writeError`. A target that already exists is reported as `EEXIST`, so the three ways of finding a name taken now share one path.

A test should trash the 250-byte name and check that the returned file name has 245 bytes and ends in ".JPG", that the record exists, and that its `Path=` encodes the full original path. It should then trash a second file of the same name and expect ".2" within the same 245 bytes. Further cases are the 244-byte name that collides, the row of "ä", and a name with a very long part after its last dot. These cases need a file system with the usual limit of 255, so the test should first check what the temporary folder announces.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace tavo {
 namespace fs = std::filesystem;
@@ -22,7 +24,31 @@
 // on a trash whose "info" folder refuses every name.
 constexpr int kMaximumNameAttempts = 10'000;
 
+// What the name of a record adds to the name of its item.
+constexpr std::string_view kRecordSuffix = ".trashinfo";
+
+// The bounds, in bytes, for the name limit that shortening works with. Some file
+// systems announce more than they take, because they count characters; the lower
+// bound always leaves room for a stem beside extension, number and suffix.
+constexpr std::size_t kLowestNameLimit = 64;
+constexpr std::size_t kHighestNameLimit = 255;
+
+// A longer "extension" is rather the rest of a title that has a dot in it.
+constexpr std::size_t kMaximumKeptExtension = 16;
+
 std::string describe(int error) { return std::strerror(error); }
+
+// The first `size` bytes of `text`, or up to three fewer so that no UTF-8
+// character is cut in two. Text that is not UTF-8 is cut at `size`.
+std::string_view cutText(std::string_view text, std::size_t size) {
+    if (text.size() <= size) return text;
+    const auto isContinuation = [&](std::size_t index) {
+        return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && isContinuation(end)) --end;
+    return text.substr(0, isContinuation(end) ? size : end);
+}
 
 fs::path defaultHomeTrash() {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -42,6 +68,14 @@
     const int result = followLinks ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
     if (result != 0) return std::nullopt;
     return status;
+}
+
+// How many bytes a file name inside `folder` may have, within our own bounds.
+std::size_t nameLimit(const fs::path& folder) {
+    const long announced = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // A negative answer means "no limit" as well as "unknown".
+    if (announced < 0) return kHighestNameLimit;
+    return std::clamp(static_cast<std::size_t>(announced), kLowestNameLimit, kHighestNameLimit);
 }
 
 // Makes `folder` owner-only when it does not exist; an existing one is kept.
@@ -91,6 +125,24 @@
     return text;
 }
 
+// The extension a shortened name keeps, dot included; empty when the name has
+// none or one too long to be a real one.
+std::string keptExtension(const std::string& name) {
+    const std::string extension = fs::path(name).extension().string();
+    return extension.size() <= kMaximumKeptExtension ? extension : std::string();
+}
+
+// The name to try in the trash: the item's own, numbered from the second attempt
+// on. With a `limit`, the stem is shortened until the name of the record fits.
+std::string candidateName(const std::string& name, int attempt, std::optional<std::size_t> limit) {
+    const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+    if (!limit || name.size() + number.size() + kRecordSuffix.size() <= *limit) return name + number;
+    const std::string extension = keptExtension(name);
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+    const std::size_t reserved = extension.size() + number.size() + kRecordSuffix.size();
+    return std::string(cutText(stem, *limit - reserved)) + extension + number;
+}
+
 bool writeAll(int fd, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
@@ -111,6 +163,23 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
     if (statOf(to, false)) return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Tries to move `item` into the folder `trash` under the name `candidate`.
+// Answers 0 or the error; EEXIST means that the name is taken. After an error
+// the item is still in its place and no record of this attempt remains.
+int moveAs(const fs::path& trash, const std::string& candidate, const fs::path& item, const std::string& record) {
+    const fs::path info = trash / "info" / (candidate + std::string(kRecordSuffix));
+    const fs::path target = trash / "files" / candidate;
+    // The record is made first and exclusively: it reserves the name.
+    const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int error = statOf(target, false) ? EEXIST : 0;
+    if (error == 0 && (!writeAll(fd, record) || ::fsync(fd) != 0)) error = errno;
+    ::close(fd);
+    if (error == 0) error = renameIntoTrash(item, target);
+    if (error != 0) ::unlink(info.c_str());
+    return error;
 }
 
 struct TrashPlace {
@@ -191,43 +260,31 @@
     const TrashPlace place = placeFor(homeTrash_, absolute);
     prepareTrashFolder(place.folder);
 
+    // The record keeps the full original name, even when the item has to be
+    // stored under a shortened one.
     const std::string recordedPath =
         place.top ? absolute.lexically_relative(*place.top).string() : absolute.string();
     const std::string record = "[Trash Info]\nPath=" + encodePath(recordedPath) +
                                "\nDeletionDate=" + deletionDate(clock_->now()) + "\n";
 
-    for (int attempt = 1; attempt <= kMaximumNameAttempts; ++attempt) {
-        const std::string candidate = attempt == 1 ? name : name + "." + std::to_string(attempt);
-        const fs::path info = place.folder / "info" / (candidate + ".trashinfo");
-        const fs::path target = place.folder / "files" / candidate;
-        // The record is made first and exclusively: it reserves the name.
-        const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            throw TrashError("“" + name + "” could not be moved to the Trash: " + describe(errno));
-        }
-        if (statOf(target, false)) {
-            ::close(fd);
-            ::unlink(info.c_str());
+    // Names are shortened only once the file system has refused one as too long:
+    // what it announces is not always what it takes.
+    std::optional<std::size_t> limit;
+    int attempt = 1;
+    while (attempt <= kMaximumNameAttempts) {
+        const std::string candidate = candidateName(name, attempt, limit);
+        const int moveError = moveAs(place.folder, candidate, absolute, record);
+        if (moveError == 0) return place.folder / "files" / candidate;
+        if (moveError == EEXIST) {
+            ++attempt;
             continue;
         }
-        const bool recorded = writeAll(fd, record) && ::fsync(fd) == 0;
-        const int writeError = errno;
-        ::close(fd);
-        if (!recorded) {
-            ::unlink(info.c_str());
-            throw TrashError("“" + name + "” could not be moved to the Trash: " + describe(writeError));
-        }
-        const int moveError = renameIntoTrash(absolute, target);
-        if (moveError == EEXIST) {
-            ::unlink(info.c_str());
+        if (moveError == ENAMETOOLONG && !limit) {
+            // The same attempt again, now with a name that fits.
+            limit = nameLimit(place.folder / "info");
             continue;
         }
-        if (moveError != 0) {
-            ::unlink(info.c_str());
-            throw TrashError("“" + name + "” could not be moved to the Trash: " + describe(moveError));
-        }
-        return target;
+        throw TrashError("“" + name + "” could not be moved to the Trash: " + describe(moveError));
     }
     throw TrashError("“" + name + "” could not be moved to the Trash: no free name in " + place.folder.string());
 }
